The genre name test, `HoldTheListLetterForLetter`, promises that the whole list is checked letter for letter, but it compares only 14 of the 126 names with an expected spelling. The other 112 can be misspelled, or can trade places with one another, and the test still passes. Genres are found by their index, so a swap like that would show users the wrong genre without any warning. The test should verify every one of the 126 names at its own index, with today's spellings as the reference, and a failure should still name the genre number.

The test is called `HoldTheListLetterForLetter`, and the comment at the top says that the table tests check size, order and spelling. For the genres that is only partly true. The `spot` array holds 14 pairs of index and name, and the loop over it runs `EXPECT_STREQ` for those 14 indices only. `GenreNames` has 126 entries, so 112 of them are never compared with an expected text.

The remaining checks do not close this gap. The size assertion sees only the count. The pairwise loop uses `EXPECT_STRNE`, so it only shows that no two names are equal, and `longest` only records a maximum length. None of them ties a name to its index, although the index is how an entry is found. The cause is the sampling itself, not a wrong expectation in one of the pairs.

Two examples show the effect. Suppose genres 107 and 108, "Booty Bass" and "Primus", trade places in the table. Neither index is in `spot`, the count stays 126, all names are still distinct and the maximum length is the same, so the present lines pass. With the full comparison, `EXPECT_STREQ` fails at both indices and the messages end in "genre 107" and "genre 108". Now suppose genre 67 is corrected from "Psychadelic" to "Psychedelic". The present lines catch that because 67 is one of the sampled indices, and the full comparison catches it in the same way.

I want a complete expected list written out in the test file. Adding more pairs to `spot` would only shrink the gap, and pairs covering everything would repeat each index by hand, which is one more thing to get wrong. A plain array in genre order makes the position in the list the index. Comments marking each range of twenty make it easy to find the entry that a failure message names.

It is tempting to compare against `Id3GenreNames` and avoid writing the names again, but that would prove nothing. `GenreNames` is a span over that same storage, which `AreTheEnginesTableNotACopy` pins down by comparing addresses. A comparison between the two would read each string against itself and accept any misspelling. The expected names therefore have to be independent of the table under test, and a short comment should say why the repetition is deliberate.

The list has to keep the spellings as the table has them today, including "Psychadelic", "Bebob" and "AlternRock". These look like mistakes but are part of the list as it is defined, so the test must reject a well-meant correction. All 14 sampled names reappear in the full list at the same indices, so no existing check is lost. The array goes next to the genre tests inside the unnamed namespace, and its elements are `const char* const`, so nothing can reassign them.

An expected list written by hand can itself come out too short or too long. If it were too short, the loop would read past its end. If it were too long, the surplus would go unnoticed. I keep the assertion against 126 and add a second `ASSERT_EQ` that compares `std::size(ExpectedGenres)` with `GenreNames.size()`. Because it is an `ASSERT`, the test stops before the loop can index out of range. `std::size` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in.

The pairwise comparison might now look redundant, because a table that matches a list of distinct names is distinct as well. It still has a purpose: if someone entered the same name twice in both the table and the expected list, the spelling check would agree with itself, and only the pairwise loop would object. I keep it as it is and extend its comment with that reason, so that nobody drops it later as superfluous. The introductory comment also needs to say that every entry is compared with a list written out here.

No program code changes, so callers of `GenreNames` are unaffected. The names I write out are the first 126 entries of the shared table, so the test passes with the program as it stands. The price is that a deliberate change to one of these names must now be made in two places. I accept that, because a genre number is only meaningful if its name stays put, and a change to that mapping should be a conscious one.

@@ -3,12 +3,14 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 // Pins down DigitsToInt and the shared tables of file types and genres. Text that is not made of
 // digits alone gives -1, while a number too large for 32 bits raises EConvertError. The table
-// tests check size, order and spelling, because entries are found by their index.
+// tests check size, order and spelling, because entries are found by their index: every entry is
+// compared with a list written out here.
 struct DigitsCase {
     const char* Text;
     std::int32_t Expected;
@@ -53,6 +55,33 @@
     }
 }
 
+// The 126 genre names in the order of their numbers. They are repeated here on purpose: GenreNames
+// and Id3GenreNames share their storage, so comparing those two would accept any misspelling.
+const char* const ExpectedGenres[] = {
+    // 0-19
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    // 20-39
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop",
+    "Vocal", "Jazz+Funk", "Fusion", "Trance", "Classical", "Instrumental", "Acid", "House", "Game",
+    "Sound Clip", "Gospel", "Noise",
+    // 40-59
+    "AlternRock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+    "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    "Southern Rock", "Comedy", "Cult", "Gangsta",
+    // 60-79
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American", "Cabaret", "New Wave", "Psychadelic",
+    "Rave", "Showtunes", "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical",
+    "Rock & Roll", "Hard Rock",
+    // 80-99
+    "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion", "Bebob", "Latin", "Revival", "Celtic",
+    "Bluegrass", "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock", "Symphonic Rock",
+    "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic",
+    // 100-125
+    "Humour", "Speech", "Chanson", "Opera", "Chamber Music", "Sonata", "Symphony", "Booty Bass", "Primus",
+    "Porn Groove", "Satire", "Slow Jam", "Club", "Tango", "Samba", "Folklore", "Ballad", "Power Ballad",
+    "Rhythmic Soul", "Freestyle", "Duet", "Punk Rock", "Drum Solo", "A capella", "Euro-House", "Dance Hall"};
+
 TEST(GenreNames, AreTheEnginesTableNotACopy) {
     // Comparing addresses shows that both names refer to the same storage; equal contents would
     // not prove that.
@@ -61,23 +90,19 @@
 
 TEST(GenreNames, HoldTheListLetterForLetter) {
     ASSERT_EQ(GenreNames.size(), 126u);
-    // The entries are compared exactly as spelled, unusual spellings such as "Psychadelic" and
+    // A list of another length stops the test here, before the loop could index past its end.
+    ASSERT_EQ(std::size(ExpectedGenres), GenreNames.size());
+    // Every entry is compared exactly as spelled, unusual spellings such as "Psychadelic" and
     // "Bebob" included, so a corrected spelling fails the test.
-    const std::pair<std::size_t, const char*> spot[] = {{0, "Blues"},        {17, "Rock"},
-                                                        {29, "Jazz+Funk"},   {40, "AlternRock"},
-                                                        {60, "Top 40"},      {67, "Psychadelic"},
-                                                        {79, "Hard Rock"},   {80, "Folk"},
-                                                        {85, "Bebob"},       {93, "Psychedelic Rock"},
-                                                        {100, "Humour"},     {123, "A capella"},
-                                                        {124, "Euro-House"}, {125, "Dance Hall"}};
-    for (const auto& [index, name] : spot) {
-        EXPECT_STREQ(GenreNames[index], name) << "genre " << index;
+    for (std::size_t i = 0; i < GenreNames.size(); ++i) {
+        EXPECT_STREQ(GenreNames[i], ExpectedGenres[i]) << "genre " << i;
     }
     std::size_t longest = 0;
     for (std::size_t i = 0; i < GenreNames.size(); ++i) {
         longest = std::max(longest, std::strlen(GenreNames[i]));
         // Each name is compared with those before it, so each pair is checked once: 7875 pairs for
-        // 126 names.
+        // 126 names. The comparison with ExpectedGenres alone would accept a name entered twice in
+        // both lists.
         for (std::size_t j = 0; j < i; ++j) {
             EXPECT_STRNE(GenreNames[i], GenreNames[j]) << "genres " << j << " and " << i;
         }
